The scenario tests can miss faults in the scenario reader. The example test expects `restartAccepted` to be true, which a `Scenario` holds before anything is read, and it indexes faults and processes without checking that they exist. In the refusal test, an exception other than `ScenarioError` ends the run before the remaining texts are tried, and an expected message ending in a number also matches a longer number. Make the tests fail cleanly in these cases, and cover values that differ from the defaults, including a refused restart. The reader's behaviour stays as it is.

The scenario tests exist to catch a reader that accepts the wrong thing or stores the wrong value. Several of the present checks are weaker than they look. Some cannot fail for the reason they are written, and others fail in a way that hides what went wrong. The fault is in the test logic, so that is where I fix it, and the reader itself is not touched.

The clearest case is `EXPECT_TRUE(s.restartAccepted)`. The `Scenario` struct initialises `restartAccepted` to true, so a reader that recognised the restart key and then forgot to store it would still pass. The same reasoning applies to any example value that equals the member's default, because the check cannot tell a value that was read from one that was never assigned. The only useful evidence is a value that differs from the default.

I therefore add a second reading test instead of changing the values in the documented example, which should stay the example. The new scenario uses the 9x platform, host adapter 1, target 2, a disc that is present, an INQUIRY header and length other than the defaults, a timeout fault with a CDB prefix and a residual, a process that cannot be opened, and a refused restart. For `"restart": "refuse"`, a reader that drops the value leaves `restartAccepted` true. The present example check accepts that state, while the new `EXPECT_FALSE(s.restartAccepted)` rejects it.

I keep the new input inside what the reader should already take. The INQUIRY length of 36 is the length the header gives for the IDE drives of the test machines, and the fourth header number, 31, is the additional length that goes with it. The vendor text has exactly 8 characters, so the check does not depend on when shorter texts are padded. I leave the peripheral type out, since the example already supplies one and I have no firm basis for which other values the reader takes.

The example test also indexes `s.drives[0].faults[0]` and `s.processes[1]` without first checking the sizes. If the reader lost the fault list, the test would read past the end of an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting a failure. The drive list already has an `ASSERT_EQ` on its size, so I follow that pattern with one fault and two processes. While there, I also check the revision, the prefix, the programming time and the first process name, which the example supplies.

`ErrorOf` has a different problem. It catches `ScenarioError` only, so if the reader let a JSON library exception or a `std::out_of_range` through, that exception would leave the loop in the refusal test. GoogleTest would normally report the exception, but the failure would not carry the offending JSON, and the texts after it would not be tried. One leak could thus hide several other failures.

I considered wrapping the body of the loop in `EXPECT_NO_THROW`, but `ErrorOf` already turns each outcome into a string, and a further outcome fits there naturally. A second handler for `std::exception` returns the text of the exception with "not a ScenarioError: " in front. The expected messages begin with the file name, so even an exception whose own text happened to be right would be a mismatch. The handler has to come after the one for `ScenarioError`, which derives from `std::runtime_error` and so would otherwise be caught by the more general one.

The last weakness is the prefix comparison in the loop. Comparing only `message.size()` characters is deliberate, because the parser may add text after the expected part. However, it also cuts through numbers. If the expected text ends in "must be at most 7" and the reader says "must be at most 75", the present `substr` yields exactly the expected text and the check passes. With the new lines, the last expected character is the digit 7 and the next actual character is the digit 5, so `numberGoesOn` is true and `EXPECT_FALSE` fails.

Comparing whole messages would be stricter, but it would forbid the trailing text that the existing comment allows, and it would tie the table to the wording of the JSON library. The digit rule closes the gap without that cost. A colon or a space after the number is still fine, and so is a message that ends there, because the size is tested before `error[message.size()]` is read. The character is converted to `unsigned char` before `std::isdigit`, as that function requires.

What the tests should pin down afterwards is that stored values come from the text, that missing list entries are reported as assertion failures, and that each refused text gets its own result. The digit check prints the full error beside the JSON, so a wrong limit can be read directly from the failure. The comments on `ErrorOf` and on the loop need to describe the new outcomes, and the two standard headers for `std::isdigit` and `std::exception` are included directly. I expect the present reader to pass all of this, although the new scenario still has to be run against it.

@@ -2,6 +2,9 @@
 #include "virtual/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <exception>
 
 #include "support/virtual_rig.h"
 
@@ -12,12 +15,16 @@
 // answer. It also checks that each kind of mistake is refused with a ScenarioError whose message
 // starts with the file name and the place in the document. ErrorOf parses a text under the name
 // bad.json and returns the error message, or the word accepted, so a text wrongly accepted shows
-// up as a mismatch. LoadScenarioFile is checked on its own for a file that cannot be opened.
+// up as a mismatch. An exception of another type is returned with a note of that in front, so it
+// is a mismatch too and the texts after it are still tried. LoadScenarioFile is checked on its
+// own for a file that cannot be opened.
 std::string ErrorOf(const std::string& json) {
   try {
     ParseScenario(json, "bad.json");
   } catch (const ScenarioError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ScenarioError: ") + e.what();
   }
   return "accepted";
 }
@@ -39,6 +46,10 @@
   ASSERT_EQ(s.drives.size(), 1u);
   EXPECT_EQ(s.drives[0].letter, 'e');
   EXPECT_EQ(s.drives[0].vendorIdentifyPrefix, "KVR");
+  EXPECT_EQ(s.drives[0].revision, "NA00");
+  EXPECT_EQ(s.drives[0].prefix, "NA ");
+  EXPECT_EQ(s.drives[0].programSeconds, 3u);
+  ASSERT_EQ(s.drives[0].faults.size(), 1u);
   EXPECT_EQ(s.drives[0].faults[0].at, 7u);
   EXPECT_EQ(s.drives[0].faults[0].sense, (std::array<std::uint8_t, 3>{5, 36, 0}));
   // Registry numbers are held as std::uint32_t in a variant; std::get with any other alternative
@@ -46,8 +57,42 @@
   EXPECT_EQ(std::get<std::uint32_t>(
                 s.registry.at("Hardware\\DeviceMap\\Scsi\\Scsi Port 0").at("DMAEnabled")),
             1u);
+  ASSERT_EQ(s.processes.size(), 2u);
+  EXPECT_EQ(s.processes[0].name, "explorer.exe");
   EXPECT_EQ(s.processes[1].name, "DirectCD.EXE");
   EXPECT_TRUE(s.restartAccepted);
+}
+
+TEST(Scenario, ReadsValuesOtherThanTheDefaults) {
+  // The values checked here differ from what the structs hold before anything is read, so a key
+  // that is accepted but not stored is found.
+  const Scenario s = ParseScenario(R"({
+    "platform": "9x",
+    "drives": [{"host_adapter": 1, "target": 2,
+      "inquiry": {"vendor": "EIGHTCHR", "header": [128, 5, 50, 31, 0, 0, 0], "length": 36,
+                  "additional_length": "sent"},
+      "disc": true,
+      "faults": [{"at": 2, "cdb": "12", "status": "timeout", "residual": 8}]}],
+    "processes": [{"name": "a.exe", "openable": false}],
+    "restart": "refuse"})",
+                                   "other.json");
+  EXPECT_FALSE(s.nt);
+  ASSERT_EQ(s.drives.size(), 1u);
+  const ScenarioDrive& drive = s.drives[0];
+  EXPECT_EQ(drive.hostAdapter, 1u);
+  EXPECT_EQ(drive.target, 2u);
+  EXPECT_EQ(drive.vendor, "EIGHTCHR");
+  EXPECT_EQ(drive.inquiryHeader, (std::array<std::uint8_t, 7>{128, 5, 50, 31, 0, 0, 0}));
+  EXPECT_EQ(drive.inquiryLength, 36u);
+  EXPECT_TRUE(drive.additionalLengthOfSent);
+  EXPECT_TRUE(drive.disc);
+  ASSERT_EQ(drive.faults.size(), 1u);
+  EXPECT_EQ(drive.faults[0].cdb, (std::vector<std::uint8_t>{0x12}));
+  EXPECT_EQ(drive.faults[0].kind, ScenarioFault::Kind::kTimeout);
+  EXPECT_EQ(drive.faults[0].residual, 8u);
+  ASSERT_EQ(s.processes.size(), 1u);
+  EXPECT_FALSE(s.processes[0].openable);
+  EXPECT_FALSE(s.restartAccepted);
 }
 
 TEST(Scenario, MistakesAreRefusedNamingTheFileAndThePlace) {
@@ -109,9 +154,15 @@
        "bad.json: drives[0].inquiry.additional_length: expected one of \"full\", \"sent\""},
   };
   // Only the first message.size() characters are compared, so the parser may add text after the
-  // expected part. An accepted text yields accepted and fails the comparison.
+  // expected part, but no further digits to a number at its end: "at most 75" is not "at most 7".
+  // An accepted text yields accepted and fails the comparison.
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   for (const auto& [json, message] : cases) {
-    EXPECT_EQ(ErrorOf(json).substr(0, message.size()), message) << json;
+    const std::string error = ErrorOf(json);
+    EXPECT_EQ(error.substr(0, message.size()), message) << json;
+    const bool numberGoesOn = error.size() > message.size() && isDigit(message.back()) &&
+                              isDigit(error[message.size()]);
+    EXPECT_FALSE(numberGoesOn) << json << ": " << error;
   }
 }
 
